When a bold or italic face lacks a character, the face that stands in is chosen without regard to weight or slant, so a regular upright glyph can land in bold or italic text. The stand-in should prefer the bold or italic style of the face it replaces.

FaceWithCharacter says it prefers faces like `like`, but the only thing it takes from `like` is the family name. The pattern it builds holds FC_FAMILY, FC_CHARSET and FC_SCALABLE, and then goes through FcConfigSubstitute and FcDefaultSubstitute. Since the pattern states no weight or slant, FcDefaultSubstitute fills in a normal weight and a roman slant unless the configuration has already set something else. A bold face is therefore searched for as if it were a regular one.

The style is already known without a change to FaceEntry: the open FT_Face carries style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I add the matching FC_WEIGHT and FC_SLANT to the pattern before the two substitutions, because the default substitution only fills in what is absent. The alternative is to pass down the weight and slant the caller originally asked for, but fallbacks are kept in each FaceEntry, so they have to depend on the face itself and not on one request that led to it.

Take a bold oblique face that lacks a character. Today its pattern normally reaches the sort with weight 80 and slant 0, so of two otherwise equal faces that have the character, the regular upright one ranks first. With the style added, the pattern asks for weight 200 and slant 100, and the bold italic one ranks first. For a regular upright face neither flag is set, nothing is added, and the pattern is the same as today.

This remains a preference. Fontconfig ranks character coverage and family ahead of slant and weight, so a character that exists only in a regular face is still found there. The flags are coarse: a light or medium face counts as regular, which is how it is searched for now. An oblique face also carries the italic flag, and fontconfig's oblique value lies close to its italic one, so oblique candidates still rank ahead of upright ones. A test should use a family installed in both regular and bold, request a character that the asking bold face lacks, and check that the bold file is chosen. It should also check that a character found only in a regular face still resolves.

@@ -96,8 +96,18 @@
     return "sans-serif";
 }
 
-// The face of the machine that has a character, preferring faces like `like`;
-// 0 when none has it. Under the lock.
+// Asks in a pattern for the weight and slant of a face. A regular upright face adds nothing, which
+// leaves both to fontconfig's defaults. Under the lock.
+void AddStyleOf(FcPattern* pat, FT_Face face) {
+    // FreeType only tells bold from not bold, so a light or medium face counts as regular here.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    // Oblique faces carry the italic flag too. Fontconfig's value for oblique is close to the one
+    // for italic, so either kind ranks ahead of an upright face.
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The face of the machine that has a character, preferring faces of the family,
+// weight and slant of `like`; 0 when none has it. Under the lock.
 FaceId FaceWithCharacter(const FaceEntry& like, char32_t ch) {
     FcPattern* pat = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
@@ -106,6 +116,9 @@
         const std::string family = ToUtf8(like.family);
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddCharSet(pat, FC_CHARSET, set);
+        // Added before the substitutions below, which would otherwise settle on a regular upright
+        // face.
+        AddStyleOf(pat, like.face);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
